When the caret stands at the very end of the preview text, a screen reader is told about the wrong place. Asked for the character there, the pane returns the last character again, and the character before the end comes back as the second to last. If the text ends with a line feed, the caret is on an empty last line, yet the reader hears the previous line. The end should read as no character and, after a line feed, as an empty line, reachable from its neighbours. Other offsets should read as they do today.

The three functions textAtOffset, textBeforeOffset and textAfterOffset answer what a screen reader asks as the caret moves: which character, word or line is here, before here and after here. All three depend on textAtOffset to find a unit, so a wrong decision there spreads to the other two.

The wrong decision concerns one offset. textAtOffset accepts an offset equal to characterCount(), which is the position after the last character, and then runs at = std::min(at, count - 1). From that point on, a question about the end of the text is a question about the last character. The end is an ordinary place for a caret to stand, so this is not a rare input.

Take the text "one\ntwo\n", which has 8 characters. Under the present code, a line query at offset 8 is moved to offset 7 and returns "two\n" with the range [4, 8). The caret is really on an empty line below that one, so the user hears "two" on two successive lines and cannot tell that the caret has moved.

The neighbouring queries inherit the mistake. textBeforeOffset at 8 takes the start of that range, 4, and asks about offset 3, so it returns "one\n" and skips "two\n" altogether. textAfterOffset at 4 finds that the end of the range is 8, which is not below characterCount(), and reports -1 for both offsets. The empty last line therefore cannot be reached from the line above it.

Characters go wrong even without a final line feed. In "one\ntwo", which has 7 characters, a character query at 7 returns the final "o" with the range [6, 7), although nothing stands there. The character before 7 then comes back as "w" at [5, 6), when the character just behind the caret is the "o".

The rule I want is this. For characters, the end of the text is always an empty unit. For words, sentences, lines and paragraphs, it is an empty unit only when a line feed comes directly before it, because the caret then stands on a line that holds nothing. In every other case the end still belongs to the unit of the last character: in "one\ntwo" the line at 7 remains "two" with the range [4, 7), which is right, since the caret is on that line. NoBoundary keeps returning the whole text.

I could patch this with an early return in textAtOffset, and textBeforeOffset would then mostly correct itself. However, textBeforeOffset and textAfterOffset first call textAtOffset only to learn a range, and textAtOffset also decodes the text of that range, which is then thrown away. The comment above these functions says that a preview can hold a file of gigabytes, so I prefer to separate the two jobs: unitAt finds a range and decodes only what it needs to find it, and unitText turns the chosen range into offsets and a string. The rule for the end then lives in unitAt alone.

Absence needs its own value, because an empty unit is now a legitimate answer. The interface already expresses absence as -1 for both offsets, so kNoUnit is the pair {-1, -1}. An empty unit at the end is {count, count}. unitText returns an empty string for both of them, and the offsets tell a client which of the two it got.

With that in place, textBeforeOffset needs no special case. At 8 in "one\ntwo\n", the unit is [8, 8), its start is 8, and the unit holding offset 7 is "two\n" at [4, 8). In "one\ntwo", the character before 7 becomes the "o" at [6, 7). A unit that starts at 0 still has nothing before it, and kNoUnit, which starts at -1, fails the same begin > 0 test.

textAfterOffset does need care. When the unit ends before characterCount(), the next unit is looked up as before. When it ends exactly there, I offer the empty unit only for line and paragraph queries, only if the text ends with a line feed, and only if the current unit is not empty itself. The last condition matters because a client that steps forward until it gets -1 would otherwise receive [8, 8) forever. For characters and words, -1 remains the answer after the last unit, since an empty character or word is not something to step onto.

The small texts are worth checking by hand. For "\n", with one character, the line at 1 is [1, 1), the line before it is [0, 1), and the line after offset 0 is [1, 1). An empty text still gives -1 offsets, because unitAt checks count == 0 before anything else. That check also protects endsWithLineFeed, which reads the byte at count - 1 and would be meaningless for a count of 0.

The pane loads line breaks as CR LF, and testing only the final line feed covers that form as well: "one\r\ntwo\r\n" has 10 characters, and its empty last line is [10, 10). For a text longer than the int range, characterCount() is already limited to INT_MAX, so the end in this rule is the last offset that a client can reach. I accept that, since nothing past it can be asked about anyway.

wordAround has to return its range as a pair instead of writing through two pointers, so that unitAt can pass it on directly. Its calculation stays the same: a missing previous boundary still becomes 0, and a missing next boundary still becomes line.size(). The description at the top of the file should also state how the end of the text is treated, because a client can observe it.

A test should load a text with a final line feed and one without, then query all three functions at the end and one unit before it, for characters, words and lines. It should compare offsets as well as strings, because an empty string alone does not separate [8, 8) from -1. It should also pin down that textAfterOffset at the end gives -1, and that a line query at the end of "one\ntwo" still gives [4, 7).

@@ -4,7 +4,8 @@
  * is decoded on its own as Windows-1252 into one QChar, so accessible offsets and byte offsets are
  * the same numbers, clamped to the int range. Lines are found by searching the pane's text for
  * line feeds, while words, sentences and colour runs are looked for only within kReach of the
- * offset. installPreviewEditAccessibility registers the interface for the pane, and the two
+ * offset. No character stands at the end of the text, and after a line feed the end is an empty
+ * line. installPreviewEditAccessibility registers the interface for the pane, and the two
  * announce functions send update events only while an accessibility client is active.
  */
 #include "preview/view/PreviewEditAccessible.h"
@@ -26,6 +27,9 @@
 // Words and colour runs are looked for this far around an offset at most: a binary file can
 // hold a "line" of many megabytes.
 constexpr int kReach = 4096;
+
+// The range given where there is no unit of text; an empty unit has equal offsets from 0 up.
+constexpr std::pair<int, int> kNoUnit{-1, -1};
 
 // Positions are byte offsets of the loaded text; each byte shows as one character, so they are
 // the character offsets too. Offsets past INT_MAX (a text of more than 2 GiB) are not reachable.
@@ -124,71 +128,84 @@
     // can hold a file of gigabytes.
     QString textAtOffset(int at, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
-        *startOffset = *endOffset = -1;
+        return unitText(unitAt(at, boundary), startOffset, endOffset);
+    }
+    QString textBeforeOffset(int at, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        const int begin = unitAt(at, boundary).first;
+        // A unit that starts at 0 has nothing before it; otherwise the unit holding the character
+        // just before it is returned.
+        return unitText(begin > 0 ? unitAt(begin - 1, boundary) : kNoUnit, startOffset, endOffset);
+    }
+    QString textAfterOffset(int at, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        const auto [begin, end] = unitAt(at, boundary);
+        const bool byLine =
+            boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+        // For a line [0, 5) in a longer text this asks about offset 5, the first character of the
+        // next line. A last line that ends in a line feed is followed by the empty line at the end
+        // of the text, and nothing follows that one.
+        const bool follows =
+            end < characterCount() || (byLine && begin < end && endsWithLineFeed());
+        return unitText(end >= 0 && follows ? unitAt(end, boundary) : kNoUnit, startOffset,
+                        endOffset);
+    }
+
+private:
+    PreviewEdit* pane() const { return static_cast<PreviewEdit*>(widget()); }
+
+    static int clamp(std::size_t position) {
+        // Offsets beyond INT_MAX all report as INT_MAX.
+        return static_cast<int>(std::min<std::size_t>(position, INT_MAX));
+    }
+    static std::size_t offset(int position) {
+        // Negative offsets are read as 0.
+        return static_cast<std::size_t>(std::max(0, position));
+    }
+
+    // Whether the text, which must not be empty, ends in a line feed and so in an empty line.
+    bool endsWithLineFeed() const {
+        const std::size_t count = offset(characterCount());
+        return pane()->text(count - 1, count) == "\n";
+    }
+
+    // The unit holding at, as [begin, end); kNoUnit for an offset outside the text and for an
+    // empty text.
+    std::pair<int, int> unitAt(int at, QAccessible::TextBoundaryType boundary) const {
         const int count = characterCount();
-        // An empty text gives -1 offsets; at == count is accepted and moved onto the last
-        // character below.
         if (at < 0 || at > count || count == 0)
-            return {};
-        at = std::min(at, count - 1);
+            return kNoUnit;
+        if (at == count) {
+            // No character stands at the end, and after a line feed it is an empty line, without
+            // words. Otherwise the end belongs to the unit of the last character.
+            if (boundary == QAccessible::CharBoundary ||
+                (boundary != QAccessible::NoBoundary && endsWithLineFeed()))
+                return {count, count};
+            --at;
+        }
         switch (boundary) {
         case QAccessible::CharBoundary:
-            *startOffset = at;
-            *endOffset = at + 1;
-            break;
+            return {at, at + 1};
         case QAccessible::WordBoundary:
         case QAccessible::SentenceBoundary:
-            wordAround(at, boundary, startOffset, endOffset);
-            break;
+            return wordAround(at, boundary);
         case QAccessible::LineBoundary:
         case QAccessible::ParagraphBoundary:
             // The line range includes the line feed that ends it.
-            std::tie(*startOffset, *endOffset) = lineAround(at);
-            break;
+            return lineAround(at);
         case QAccessible::NoBoundary:
-            *startOffset = 0;
-            *endOffset = count;
-            break;
+            return {0, count};
         }
-        return text(*startOffset, *endOffset);
-    }
-    QString textBeforeOffset(int at, QAccessible::TextBoundaryType boundary, int* startOffset,
-                             int* endOffset) const override {
-        int begin = 0;
-        int end = 0;
-        textAtOffset(at, boundary, &begin, &end);
-        // A unit that starts at 0 has nothing before it; otherwise the unit holding the character
-        // just before it is returned.
-        if (begin <= 0) {
-            *startOffset = *endOffset = -1;
+        return kNoUnit;
+    }
+
+    // Hands out a unit's offsets and its text; an empty unit and kNoUnit have no text.
+    QString unitText(std::pair<int, int> unit, int* startOffset, int* endOffset) const {
+        *startOffset = unit.first;
+        *endOffset = unit.second;
+        if (unit.first == unit.second)
             return {};
-        }
-        return textAtOffset(begin - 1, boundary, startOffset, endOffset);
-    }
-    QString textAfterOffset(int at, QAccessible::TextBoundaryType boundary, int* startOffset,
-                            int* endOffset) const override {
-        int begin = 0;
-        int end = 0;
-        textAtOffset(at, boundary, &begin, &end);
-        // For a line [0, 5) in a longer text this asks about offset 5, the first character of the
-        // next line.
-        if (end < 0 || end >= characterCount()) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        return textAtOffset(end, boundary, startOffset, endOffset);
-    }
-
-private:
-    PreviewEdit* pane() const { return static_cast<PreviewEdit*>(widget()); }
-
-    static int clamp(std::size_t position) {
-        // Offsets beyond INT_MAX all report as INT_MAX.
-        return static_cast<int>(std::min<std::size_t>(position, INT_MAX));
-    }
-    static std::size_t offset(int position) {
-        // Negative offsets are read as 0.
-        return static_cast<std::size_t>(std::max(0, position));
+        return text(unit.first, unit.second);
     }
 
     // The line holding at, with the line break that ends it: [begin, end).
@@ -213,8 +230,7 @@
                 std::min(end, at + std::min(INT_MAX - at, kReach))};
     }
 
-    void wordAround(int at, QAccessible::TextBoundaryType boundary, int* startOffset,
-                    int* endOffset) const {
+    std::pair<int, int> wordAround(int at, QAccessible::TextBoundaryType boundary) const {
         const auto [lineBegin, lineEnd] = nearbyLine(at);
         const QString line = text(lineBegin, lineEnd);
         QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
@@ -232,8 +248,8 @@
         // -1 from toNextBoundary means no boundary was found, and the unit then ends at the end of
         // the cut line.
         const qsizetype end = finder.toNextBoundary();
-        *startOffset = lineBegin + static_cast<int>(std::max<qsizetype>(begin, 0));
-        *endOffset = lineBegin + static_cast<int>(end < 0 ? line.size() : end);
+        return {lineBegin + static_cast<int>(std::max<qsizetype>(begin, 0)),
+                lineBegin + static_cast<int>(end < 0 ? line.size() : end)};
     }
 };
 
